Several page composer tests show more than one page on the same virtual screen, and some of their checks are already met by what the previous page left there. A showPage that skipped the frame corner, the hidden cursor or the cursor position could still pass. In the tall page, page mark, hidden cursor and screen encoding tests, these checks should hold only when the page under test did the work. The too-tall page ending on row 24 should also have its frame checked, and an unconverted page should be seen to keep its bytes in the buffer.

These tests reuse one virtual screen for several pages in a row. That is fine as long as consecutive pages leave different results, but in several places they leave the same one. The later check then reads a cell or a cursor field that already had the right value before showPage ran, so it says nothing about the page it is meant to test.

The clearest case is the table of the hidden cursor test. The "marked blank row" case expects the cursor at row 10 + 2, column 10, and the "heading only" case right after it expects row 12, column 10. Those are the same position. Today the cursor is at 12, 10 before the heading-only page is shown, so a showPage that did not place the cursor for a page without text would pass. If the cursor is moved to row 3, column 77 at the start of each case, the same fault would leave 3, 77 and both comparisons would fail.

The tall page test has the same problem with a screen cell. The page with 23 rows leaves character 218 at row 0, column 8, and the page with 30 rows is checked for 218 in exactly that cell. With the present lines, the second check is met by the first page's corner. If every cell holds '#' before the second page is shown, only a newly drawn corner gives 218.

In the test of the page marks, the plain page ends with cursor shape 0x2000, and the list page after it is checked for 0x2000 as well. The loop between them refills the cells with '#' but does not touch the cursor, so the list page's shape check cannot notice a missing call. The input page that follows tries to avoid this: its comment says that the cursor is put elsewhere so that the position is showPage's doing. However, only cursorRow is changed, to 3. The column is still whatever the list page left, which is probably the same first text column that the input page is expected to use.

The encoding test loops over Kamenicky and no encoding, and both passes expect the same three bytes at row 12. The second pass can therefore read the bytes that the first one drew. The Latin2 page after the loop has a related weakness, because its frame is probably the same as that of the two earlier pages, so a check of the frame's characters there could also be met by old cells.

I considered choosing different content for each page so that the expected values never coincide. That would mean reworking cases whose layout is deliberate, and the next case someone adds could bring the coincidence back. Constructing a new VirtualPlatform for each page would also separate them, but showing one page over another is how the program works, and the list page needs an old screen around its window. Spoiling the screen between pages keeps the tests as they are, and it extends the '#' fill with attribute 0x42 that the list page already uses.

So I want one fixture helper, leaveOldScreen, which fills the cells that way and also puts a visible cursor, shape 0x0607, at row 3, column 77. The windows checked in this file span columns 8 to 71, so column 77 cannot be a position that a page chooses. The visible shape suits pages without input, because they must change it to 0x2000. It does not suit the input page, which would find its own shape already set. For that page I keep the direct assignment to cursorRow and add one for cursorColumn, leaving the shape hidden from the list page before it.

With the screen spoiled, a few more checks become worth having. The list page shows "entry" at row 12 from column 10, and the composer's header says that the hidden cursor goes to the first row below the heading that holds text when no row is marked, so I can expect 12 and 10 there. The page whose last row is 24 is commented as too tall, yet only its beep, its text and the composer's current line are checked. It should have 218 at row 0, column 8, and 179 at columns 8 and 71 of row 24, because there is no room for a bottom line.

In the encoding loop I also want to look at the buffer. Conversion happens in place, so a page that needs none should still hold the word at the start of row 1 and spaces after it. Comparing pageRow(1) with rowWith(0, std::string(word)) pins that down for both encodings, where reading three screen cells leaves the rest of the row unchecked.

Nothing in the program changes, and no existing expectation is removed or relaxed. The order of calls needs some care: beginPage, addText and newLine work on the composer, not on the screen, so the helper can run before or after composing as long as it comes before showPage. The beep counts are not affected either, since the helper writes nothing to the streams. If one of the sharper checks did fail, the place to look would be showPage, because the old screen no longer supplies the answer.

@@ -56,6 +56,16 @@
         return row;
     }
     platform::ScreenCell cell(int row, int column) { return platform.screen.at(row, column); }
+    // Makes the screen look as if something else had been shown on it: '#' in attribute 0x42 in
+    // every cell and a visible cursor at row 3, column 77, to the right of any page window. A test
+    // that shows several pages calls it between them, so that a check cannot be met by what the
+    // page before left behind.
+    void leaveOldScreen() {
+        for (platform::ScreenCell& c : platform.screen.cells) c = {'#', 0x42};
+        platform.screen.cursorRow = 3;
+        platform.screen.cursorColumn = 77;
+        platform.screen.cursorShape = 0x0607;
+    }
     // Counts every bell written since the fixture was built, so a test that shows several pages
     // sees the total rise instead of starting again at 0.
     int beeps() const { return static_cast<int>(std::count(platform.streams.output.begin(), platform.streams.output.end(), '\a')); }
@@ -641,6 +651,8 @@
         screen::addText("r" + std::to_string(r));
         screen::newLine();
     }
+    // The page before has its top corner in the same cell, so it must not be there any more.
+    leaveOldScreen();
     screen::showPage();  // last row 30: shown from the top, rows 0..24
     EXPECT_EQ(beeps(), 1);
     EXPECT_EQ(cell(0, 8).character, 218);
@@ -657,9 +669,14 @@
     // bottom line would need row 25, so this page counts as too tall as well.
     for (int r = 1; r <= 23; ++r) screen::newLine();
     screen::addText("partly");
+    leaveOldScreen();
     screen::showPage();  // last row 24, a line in progress
     EXPECT_EQ(beeps(), 2);
     EXPECT_EQ(platform.screenRow(24).substr(10, 6), "partly");
+    // The frame is open at the bottom here too: row 24 has side lines and no corners.
+    EXPECT_EQ(cell(0, 8).character, 218);
+    EXPECT_EQ(cell(24, 8).character, 179);
+    EXPECT_EQ(cell(24, 71).character, 179);
     // Text on row 24 means the line is still in progress, so the composer stays on it.
     EXPECT_EQ(screen::composer.currentLine, 24);
 }
@@ -677,8 +694,9 @@
     EXPECT_EQ(cell(0, 0).attribute, 15);
     EXPECT_EQ(platform.screen.cursorShape, 0x2000);
 
-    // A list page keeps the previous screen around its smaller window.
-    for (platform::ScreenCell& c : platform.screen.cells) c = {'#', 0x42};
+    // A list page keeps the previous screen around its smaller window. The cursor is visible
+    // again beforehand, so the list page has to hide it itself.
+    leaveOldScreen();
     screen::beginPage("", 31, screen::Alignment::left);
     screen::addText("entry");
     screen::newLine();
@@ -694,14 +712,19 @@
     // showPage uses up the marks, so each page has to set its own before it is shown.
     EXPECT_FALSE(screen::composer.listMark);
     EXPECT_EQ(platform.screen.cursorShape, 0x2000);
+    // No row is marked, so the hidden cursor stands on the first one with text.
+    EXPECT_EQ(platform.screen.cursorRow, 12);
+    EXPECT_EQ(platform.screen.cursorColumn, 10);
 
     // An input page: "E" and the cursor at the start of its empty last row.
     screen::beginPage("Přejdi na"_kam, 31, screen::Alignment::left);
     screen::newLine();
     screen::markInputPage();
     // Putting the cursor elsewhere first makes sure that the position checked below is showPage's
-    // doing.
+    // doing. Row and column both have to move, since the list page left the cursor in column 10.
+    // The shape stays hidden from that page, so that showPage has to make the cursor visible.
     platform.screen.cursorRow = 3;
+    platform.screen.cursorColumn = 77;
     screen::showPage();  // last row 1: window rows 11..13
     EXPECT_EQ(cell(0, 0).character, 'E');
     EXPECT_EQ(cell(0, 0).attribute, 0);
@@ -751,6 +774,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Neighbouring cases share a row, a column or both, so each one starts with the cursor
+        // visible and away from the window.
+        leaveOldScreen();
         screen::beginPage("Title", 23, screen::Alignment::right);
         for (std::string_view row : c.rows) {
             if (!row.empty() && row[0] == '^') {
@@ -819,12 +845,19 @@
 TEST_F(PageComposerTest, PageIsConvertedToTheScreenEncodingOnly) {
     const std::string_view word = "čáp"_kam;
     for (common::EncodingId encoding : {common::encodingKamenicky, common::noEncoding}) {
+        // Both passes expect the same bytes in the same cells, so the second one must not find
+        // those of the first.
+        leaveOldScreen();
         encoding::screenEncoding = encoding;
         screen::beginPage("", 31, screen::Alignment::left);
         screen::addText(word);
         screen::showPage();
         EXPECT_EQ(platform.screenRow(12).substr(10, 3), std::string(word)) << int(encoding);
-    }
+        // The conversion works in place, so the row in the buffer has to be unchanged as well.
+        EXPECT_EQ(pageRow(1), rowWith(0, std::string(word))) << int(encoding);
+    }
+    // The frame looks the same in every encoding, so it has to be drawn anew for this page.
+    leaveOldScreen();
     encoding::screenEncoding = common::encodingLatin2;
     screen::beginPage("", 31, screen::Alignment::left);
     screen::pushColour(30);
